A bonus that appears on the track during a race gives no visual cue: its sprite is simply there from one tick to the next, so it is easily missed among the cars. When a new bonus appears on screen, show a short ring of sparks around it in the colour of that bonus's pick-up burst. Where and when bonuses appear for a given seed must not change.

At the end of a successful spawn, SpawnBonuses sets the new object's height to 32 and its radius to 8, calls WorldChanged and records the position in `bonuses`. Nothing is emitted into Particles there, so the player gets no sign of the new bonus beyond the sprite itself. The spot for a cue is right after WorldChanged, because the size is set by then. WorldOnScreen takes its margins from the object's width and height, so asking it any earlier could use whatever size the slot held before.

The obvious shortcut is to call Burst at that point, but Burst draws from Random for every particle. The game has one generator, and a race kept for replay starts again from its saved state. Extra draws would therefore shift every later spawn and make the same seed play differently. I prefer a separate Ring function that spaces 12 sparks evenly, 30 degrees apart, using M_Cos and M_Sin. It needs no random numbers, and it also looks different from a pick-up, which helps the player tell the two events apart. The colour comes from the `burst` field in kBonuses, looked up by name, so there is no second colour table to keep in step.

The object's y is the bottom of its sprite, so I centre the ring half the height above it. Each spark starts 16 px from that centre and moves outwards at 2 px per update, with 1.5 taken off its vertical speed because "blow" effects probably gain downward speed as they age. For a bonus placed at (400, 300) on screen, the present code emits no effects. With the ring, the first spark starts at (416, 284) with velocity (2, -1.5), and the fourth, at 90 degrees, starts at about (400, 300) with velocity (0, 0.5). The fade of 14 per update takes an alpha of 255 to nothing in about 19 updates, so the ring is brief.

A bonus that appears off screen gets no ring, since nobody would see it and its sparks would only take room in Particles. With the camera at the origin, a bonus at (5000, 300) thus emits nothing, as it does now. If Particles is full, EmitEffect drops the sparks, which costs only the decoration. If one call adds several bonuses, each of them that is on screen gets its own ring. The white fallback in the colour lookup covers a name missing from kBonuses, which would mean the tables had drifted apart.

A test should spawn one bonus on screen and check that Particles grows by 12 effects of the matching colour, then spawn one far off screen and check that the count stays put. The most important check compares RandomStateNow after spawning from the same seed with the camera on the bonus and with it far away. The two states must be equal, because the ring must never influence the race.

@@ -27,6 +27,30 @@
 
 float Distance(int x1, int y1, int x2, int y2) {
     return M_Distance(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+}
+
+constexpr int kSparks = 12;  // in the ring around a new bonus
+
+// The colour of a bonus's pick-up burst; white for other names.
+int BurstColor(std::string_view name) {
+    for (const BonusKind& kind : kBonuses) {
+        if (name == kind.name) return kind.burst;
+    }
+    return 0xFFFFFF;
+}
+
+// Sparks flying outwards from the middle of a bonus that has just appeared.
+// Evenly spaced rather than random: a draw here would change where the next
+// bonuses come for a given seed.
+void Ring(const tminimal& bonus, int color) {
+    const float x = static_cast<float>(bonus.x);
+    const float y = static_cast<float>(bonus.y - bonus.height / 2);
+    for (int n = 0; n < kSparks; ++n) {
+        const float angle = static_cast<float>(360 * n / kSparks);
+        const float c = M_Cos(angle);
+        const float s = M_Sin(angle);
+        EmitEffect(Particles, "blow", 14, x + c * 16.0f, y + s * 16.0f, c * 2.0f, s * 2.0f - 1.5f, 12.0f, color);
+    }
 }
 
 void Burst(const tminimal& bonus, int color) {
@@ -96,6 +120,8 @@
         bonus.height = 32;
         bonus.radius = 8;
         WorldChanged(w);
+        // Needs the size set above: the screen's margins depend on it.
+        if (WorldOnScreen(w, w.count - 1)) Ring(bonus, BurstColor(bonus.name));
         bonuses.push_back({x, y});
     }
 }
